A text box reports no key code for many punctuation keys. Semicolon, equals, quotes, brackets, backslash and backquote have none, and neither do symbols typed with Shift, such as the question mark or the exclamation mark. A key-down handler therefore misses them, although it hears plain slash. These keys should report the classic code of their key on the US layout, with the existing codes kept.

`VirtualKeyCode` translates Qt key values into the classic virtual key codes, and its `default` branch returns 0 for a key it does not know. For punctuation it knows only minus, period, slash and comma, plus asterisk and plus when they come from the keypad. The cause of the gap is that Qt usually names a key by the symbol it produces, whereas a virtual key code names the physical key. Shift with the slash key thus arrives as `Qt::Key_Question`, which has no case. The `KeyDown` signal carries the shift state separately, so the unshifted key code is the right thing to report there. A result of 0 probably means that no `KeyDown` is raised at all, which I still have to confirm in `keyPressEvent`.

Two examples show the difference. `Qt::Key_Slash` without the keypad modifier gives 191 today and keeps it, while `Qt::Key_Question` gives 0 today and will give 191. `Qt::Key_Asterisk` gives 106 from the keypad and 0 otherwise; the keypad value stays, and the other becomes 56, the code of the 8 key. Plus works the same way: 107 stays for the keypad, and the main-block key gets 187, which it shares with `Qt::Key_Equal`.

I considered returning the symbol's own character code for keys without a case, but that would be wrong. The ampersand is character 38 and the left parenthesis is character 40, and those are exactly `KeyCodeUp` and `KeyCodeDown`. Typing either would look like an arrow key to a handler that moves between rows. With explicit cases they give 55 and 57. `nativeVirtualKey()` is another candidate, but its meaning depends on the platform, and events built in a test need not carry it. The switch already maps by Qt key, so extending it keeps one rule for every platform.

The price is an assumption about the keyboard. A symbol does not tell which physical key produced it, so I take the US layout as the reference and say so in the comment above the function. On another layout the code names the US key for that symbol, not necessarily the key that was pressed. The existing slash case already behaves like this, since it looks only at the symbol and the keypad modifier. Keys that still have no case, such as dead keys, continue to give 0.

A test should send one shifted and one unshifted key for the same code, for instance semicolon and colon for 186, and check the shift state along with it. It should also pin asterisk and plus with and without `Qt::KeypadModifier`, because those two lines now give two real codes each. Ampersand and left parenthesis deserve their own check that they do not report 38 or 40. Any handler that treats every nonzero code alike will now hear more keys, so the `KeyDown` connections are worth a look; those that compare with the arrow codes are unaffected.

@@ -107,7 +107,9 @@
     return a.ascent() == b.ascent() && a.descent() == b.descent() && a.leading() == b.leading();
 }
 
-// The classic virtual key codes; 0 for keys that have none here.
+// The classic virtual key codes; 0 for keys that have none here. Qt names a key by its
+// symbol, shifted or not, so a symbol gets the code of the key that types it on the US
+// layout; the shift state tells the two symbols of a key apart.
 int VirtualKeyCode(const QKeyEvent* event)
 {
     const int key = event->key();
@@ -142,12 +144,38 @@
     case Qt::Key_Down: return KeyCodeDown;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Asterisk: return keypad ? 106 : 0;
-    case Qt::Key_Plus: return keypad ? 107 : 0;
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return keypad ? 106 : 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Plus: return keypad ? 107 : 187;
+    case Qt::Key_Equal: return 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Period: return keypad ? 110 : 190;
     case Qt::Key_Slash: return keypad ? 111 : 191;
-    case Qt::Key_Comma: return 188;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     case Qt::Key_NumLock: return 144;
     default: return 0;
     }
